The commit listener exists so that a file kept beside the store can follow it and never run ahead of what is on disk. The tests for failing storage check return values, log lines and stored data, but say nothing about that listener. A store that announced a failed commit would pass them. Please cover it on a full disk, on I/O errors and in a folder that is read-only for a while: silence while commits fail, and one call when the waiting changes are written. Include a progress reset, a deleted key saved by a pause, and a listener that is removed before saving recovers.

The store promises that its commit listener is called after every commit that wrote changes, so that a file kept beside the store never runs ahead of it. That promise is easy to keep when each commit works. It is worth the most when a commit fails, because memory then holds newer values than the disk, and a listener called at that moment would copy values that may never be saved.

The present checks do not touch this. In the test that opens a healthy store on failing storage, the store gets `data_money` set to 11 and then five calls to `CommitPending` must return false. After that come checks of `CanSave`, of the value in memory and of the number of "store: cannot save" lines. If the store called its listener on each of those five frames, these checks would still hold, since no listener is set there.

The read-only folder case has the same gap in a more delicate place. There a store starts on a folder that it can only read, fails one commit, and later resumes saving. The checks confirm that `CanSave` is true again, that "saving resumes" is logged and that the reopened store holds 30 and 4. They do not say whether a listener set before the recovery is still called after it, nor how often.

I want one simple way to observe the listener, so I give the fixture a helper, `CountCommits`, which sets the counter `commitsHeard_` to 0 and installs a listener that increments it. The reset matters because two of the existing tests loop over several cases and make a new store in each pass. Without it, calls from one pass, including any made while a store is destroyed, could leak into the next.

The counter is a fixture member and not a local variable for a reason of lifetime. The store commits what is still pending when it is destroyed, so the listener may run at the very end of a scope. In the healthy-store test the change to 11 is still pending when the storage is healed, so this can really happen there. The fixture outlives every store made in a test body, so the captured `this` stays valid.

In that healthy-store test I expect a count of 0 straight after the five failed frames, while the fault is still active. I do not check the count after the store is gone. Whether the last commit in the destructor succeeds probably depends on the kind of fault that the store was opened under, and that is not what this test is about.

In the read-only case the listener is set before `data_money` becomes 30, so it is present during the failed commit and through the reopening of the file. Once saving has resumed the count must be exactly 1. That single number covers two mistakes, a call for a commit that failed and a listener lost during recovery. The following commit of `data_sticked` must then bring the count to 2, for the pause variant as well as for the frame variant.

A count alone does not show why the listener matters, so a new test models the real use. Its listener copies `data_money` into a variable that stands for the file beside the store. I declare that variable before the store, again so that it outlives any late call. The test runs for both a full disk and an I/O error, because each of them is a fault that can strike after the store was opened normally.

With values, it goes like this. The disk holds 10, the storage begins to fail, and the game sets 20 and then 30 with a failed commit after each. The copy must stay at 10 both times. A store that called the listener whatever the result would leave the copy at 20 after the first failure, and the new check fails there, while the present checks would accept such a store. When the fault is gone, one commit brings the copy to 30, and a reopened store must read the same 30.

The same test then commits again with nothing pending. That call must return true, since the disk matches memory, but the number of copies must stay at 1. The listener belongs to commits that wrote something, and the runtime commits at the end of each frame, so a call on idle frames would rewrite the side file for nothing.

A progress reset deserves its own case, because `DeleteAll` is counted separately from changed keys. After the reset fails to commit, `PendingCount` must be 1, and after `data_sticked` is set to 3 and also fails it must be 2. During this time `data_money` is already absent in memory, but the listener must not have been called, or a side file would be cleared while the disk still holds the old progress. The first working commit writes both changes together, so the count goes from 0 to 1.

A pause goes through `Save` and not through `CommitPending`, so I cover it too, with a deleted key as the change. With a full disk, `Save` must return false and leave the count at 0. Once there is space, it must return true with a count of 1, and a second pause with nothing new must also return true without another call. Reopening the store then confirms that `data_money` is gone from the disk.

The last case is a listener that is removed while changes are still waiting. An empty function is the documented way to stop it, and a failed commit must not keep the old one for the retry. The test sets 20, fails a commit, removes the listener, heals the storage and commits. The count must stay at 0, while the reopened store must read 20, so the silence cannot be explained by a commit that did not happen.

I considered opening a second store inside the listener to compare it with the disk at that instant, but that would also test SQLite's behaviour with two connections at that point, which is a different matter. Comparing after the commit has returned is enough here. All expectations follow from the documented behaviour of the listener, `PendingCount`, `CommitPending` and `Save`, so the store itself should need no change. The comment at the top also gains a mention of the listener, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The store on storage that fails as a phone's can: a healthy file is never set aside for
-// it, what is saved stays readable, failed commits are retried and reported once a kind.
+// it, what is saved stays readable, failed commits are retried and reported once a kind,
+// and the commit listener hears only of commits that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     store.SetInt("data_money", money);
     ASSERT_TRUE(store.Save());
   }
+  // Counts in commitsHeard_, from 0, the commits that the store tells its listener of.
+  void CountCommits(KvStore& store) {
+    commitsHeard_ = 0;
+    store.SetCommitListener([this] { ++commitsHeard_; });
+  }
   static size_t Count(const test::LogCapture& log, std::string_view text) {
     return static_cast<size_t>(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
@@ -36,6 +42,7 @@
 
   test::TempFolder folder_;
   test::FaultyVfs vfs_;
+  int commitsHeard_ = 0;
 };
 
 // Opening while the storage fails: the saved progress is read and nothing is set aside
@@ -50,7 +57,9 @@
       KvStore store(file());
       EXPECT_EQ(store.GetInt("data_money"), 10);
       store.SetInt("data_money", 11);
+      CountCommits(store);
       for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(store.CommitPending());
+      EXPECT_EQ(commitsHeard_, 0) << "nothing was written";
       EXPECT_FALSE(store.CanSave());
       EXPECT_EQ(store.GetInt("data_money"), 11) << "the run goes on with its changes in memory";
       EXPECT_EQ(Count(log, "store: cannot save"), 1u) << "once, not every frame";
@@ -104,6 +113,97 @@
     vfs_.Fail(StorageFault::None);
     store.SetInt(money, 20);
     EXPECT_TRUE(store.CommitPending());
+  }
+  EXPECT_EQ(KvStore(file()).GetInt("data_money"), 20);
+}
+
+// A file kept beside the store by the commit listener, here a copy of one value: while
+// commits fail it stays at what the disk holds, and the commit that works brings it up to date.
+TEST_F(KvStoreFaultTest, ACopyKeptByTheListenerNeverRunsAheadOfTheDisk) {
+  for (StorageFault fault : {StorageFault::DiskFull, StorageFault::IoError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SaveMoney(10);
+    int copied = 10;
+    int copies = 0;
+    KvStore store(file());
+    store.SetCommitListener([&] {
+      copied = store.GetInt("data_money");
+      ++copies;
+    });
+    vfs_.Fail(fault);
+    for (int money : {20, 30}) {
+      store.SetInt("data_money", money);
+      EXPECT_FALSE(store.CommitPending());
+      EXPECT_EQ(copied, 10) << "the disk still holds the old value";
+    }
+    vfs_.Fail(StorageFault::None);
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_EQ(copied, 30);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_EQ(copies, 1) << "a commit with nothing to write is not heard";
+    EXPECT_EQ(KvStore(file()).GetInt("data_money"), 30);
+  }
+}
+
+// Progress reset while commits fail: the store reads as empty at once, but the listener
+// hears of it only when the disk is cleared, together with what was written after it.
+TEST_F(KvStoreFaultTest, AResetWhileCommitsFailIsHeardOnceItIsWritten) {
+  SaveMoney(10);
+  {
+    KvStore store(file());
+    CountCommits(store);
+    vfs_.Fail(StorageFault::DiskFull);
+    store.DeleteAll();
+    EXPECT_FALSE(store.CommitPending());
+    EXPECT_EQ(store.PendingCount(), 1u);
+    store.SetInt("data_sticked", 3);
+    EXPECT_FALSE(store.CommitPending());
+    EXPECT_EQ(store.PendingCount(), 2u) << "the reset and the key written after it";
+    EXPECT_FALSE(store.HasKey("data_money"));
+    EXPECT_EQ(commitsHeard_, 0);
+    vfs_.Fail(StorageFault::None);
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_EQ(commitsHeard_, 1) << "one commit for both changes";
+    EXPECT_EQ(store.PendingCount(), 0u);
+  }
+  KvStore reopened(file());
+  EXPECT_FALSE(reopened.HasKey("data_money"));
+  EXPECT_EQ(reopened.GetInt("data_sticked"), 3);
+}
+
+// A pause on a full disk is not heard; the pause that writes the deleted key is, once.
+TEST_F(KvStoreFaultTest, APauseIsHeardOnlyWhenItWritesChanges) {
+  SaveMoney(10);
+  {
+    KvStore store(file());
+    CountCommits(store);
+    vfs_.Fail(StorageFault::DiskFull);
+    store.DeleteKey("data_money");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(commitsHeard_, 0);
+    vfs_.Fail(StorageFault::None);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(commitsHeard_, 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(commitsHeard_, 1) << "nothing new since the last pause";
+  }
+  EXPECT_FALSE(KvStore(file()).HasKey("data_money"));
+}
+
+// A listener removed while a change waits hears nothing of the commit that writes it.
+TEST_F(KvStoreFaultTest, AListenerRemovedWhileCommitsFailStaysSilent) {
+  SaveMoney(10);
+  {
+    KvStore store(file());
+    CountCommits(store);
+    vfs_.Fail(StorageFault::DiskFull);
+    store.SetInt("data_money", 20);
+    EXPECT_FALSE(store.CommitPending());
+    store.SetCommitListener(nullptr);
+    vfs_.Fail(StorageFault::None);
+    EXPECT_TRUE(store.CommitPending());
+    EXPECT_EQ(commitsHeard_, 0);
   }
   EXPECT_EQ(KvStore(file()).GetInt("data_money"), 20);
 }
@@ -127,6 +227,7 @@
     test::LogCapture log;
     vfs_.Fail(StorageFault::ReadOnlyFolder);
     KvStore store(file());
+    CountCommits(store);
     store.SetInt("data_money", 30);
     EXPECT_FALSE(store.CommitPending());
     EXPECT_FALSE(store.CanSave());
@@ -140,8 +241,10 @@
     }
     EXPECT_TRUE(store.CanSave());
     EXPECT_TRUE(log.Contains("saving resumes"));
+    EXPECT_EQ(commitsHeard_, 1) << "only the commit that was written";
     store.SetInt("data_sticked", 4);
     EXPECT_TRUE(store.CommitPending());
+    EXPECT_EQ(commitsHeard_, 2);
     KvStore reopened(file());
     EXPECT_EQ(reopened.GetInt("data_money"), 30);
     EXPECT_EQ(reopened.GetInt("data_sticked"), 4);
